The random comparison of decodeGb2312 with the toolkit's decoder always draws the same 20,000 texts of at most eight bytes, so repeated runs never try any new input. Let whoever runs the test choose the seed, the number of texts and the greatest length through GB2312_TEST_SEED, GB2312_TEST_TEXTS and GB2312_TEST_LENGTH. With none of them set, the test must draw exactly the texts it draws today. A value that is malformed or out of range should fail the test. When readings differ, the output should name the settings needed to repeat the run.

mixedTextsAsToolkit seeds std::mt19937 with the constant 20071204, draws 20000 texts, and takes each length from random() % 9. All three numbers are literals, so a second run repeats the first one exactly. That is right for a routine test run, because a failure can be reproduced. It also means that running the test more often adds no coverage at all.

This matters because decodeGb2312 promises exactly what the toolkit's "GB2312" decoder gives, even for bytes that are no GB2312. It uses the C library's converter where the two agree and asks the toolkit's decoder otherwise. The mistakes worth hunting are therefore in the choice between the two converters, and probably in how that choice behaves on longer mixtures. Texts of at most eight bytes reach few of those mixtures, and today nobody can go further without changing the source.

I want three environment variables: one for the seed, one for the number of texts and one for the greatest length. Command line arguments are the obvious alternative, but Qt Test parses the command line itself and treats unknown names as test functions to run. Own arguments would need a custom main in place of the standard macro. Environment variables leave the test's start-up alone and also work when a test runner launches the program.

Seeding from the clock or from std::random_device by default would explore more without any setting. I reject that because an unrelated change could then fail on an input that the previous run did not draw. The existing comment values reproducibility, and I keep that as the default. Exploring is something a person asks for explicitly, for example after touching the decoder.

The defaults have to reproduce today's sequence, not merely resemble it. With nothing set, the seed is still 20071204 and the length is random() % (8 + 1), which is the same % 9 as now. The pool and the order of calls to random() stay as they are, so each text comes out byte for byte the same. A larger count with the same seed and length starts with those same 20,000 texts and then continues beyond them.

As an example, take GB2312_TEST_LENGTH=200 with the other two variables unset. The present lines ignore it and draw lengths 0 to 8. The new lines compute random() % 201, so lengths run from 0 to 200, still for 20,000 texts and from the same seed. The empty text remains possible at every setting, because the modulus is always one more than the greatest length.

Bad values need a decision. If GB2312_TEST_SEED=abc fell back to the default, the run would pass and the person would believe that new texts had been tried. So the helper returns an empty optional when toUInt rejects the value or the number lies outside the allowed range, and a QVERIFY2 then fails with a message naming the variable and its range. GB2312_TEST_TEXTS=0 is refused in the same way, since a run with no texts would pass without comparing anything. An unset variable and an empty one both mean the default, which suits scripts that clear a variable by assigning nothing to it.

The seed may be any 32-bit value, from 0 to 4294967295. I limit the count to 1,000,000 and the length to 4096. These limits are a matter of judgement: they leave plenty of room, they keep the addition of one to the length far from overflow, and the int that counts mismatches can hold every possible total. Both limits together still make a very long run, and Qt Test stops a test function that exceeds its time limit, so whoever picks such values may have to raise QTEST_FUNCTION_TIMEOUT too.

Once the inputs can vary, a failure has to say how to get them back. The loop already prints the hex of the first differing texts, at most 19 of them, and I leave that limit alone. After the loop, if anything differed, one further warning gives all three settings in the NAME=value form, so they can be copied in front of the command. It prints the values actually used, including defaults, which keeps the line sufficient even if a default changes later. A passing run prints nothing extra.

The comments that state eight bytes, 20,000 texts and lengths 0 to 8 as fixed facts must now describe them as defaults, and the opening comment should name the variables, because that is where someone would look for them. The comparison itself and the final QCOMPARE(differing, 0) stay as strict as before. I add no test for the number parsing. It is a few lines inside a test, and the points to check by hand are that an unset variable keeps the old texts and that abc, -1 and 0 texts each fail with the right message.

@@ -5,11 +5,16 @@
  * differently. The other tests only compare the two decoders. They run first on chosen joins
  * between characters, then on all 65,792 one- and two-byte inputs, then on 20,000 random short
  * texts. Each comparison counts mismatches, prints only the first few, and fails if there are any.
+ *
+ * The random texts can be varied through the environment, to look further than the usual run:
+ * GB2312_TEST_SEED picks other texts, GB2312_TEST_TEXTS sets how many are drawn, and
+ * GB2312_TEST_LENGTH sets the greatest length in bytes.
  */
 #include "calendar/gb2312.h"
 
 #include <QStringDecoder>
 #include <QTest>
+#include <optional>
 #include <random>
 
 namespace {
@@ -19,6 +24,21 @@
     // matches the stateless converter under test.
     QStringDecoder decoder("GB2312");
     return decoder.decode(bytes);
+}
+
+// The decimal number in an environment variable, or the fallback if that is unset or empty.
+// Any other text, or a number outside least to most, gives no value, so that a mistyped setting
+// can fail the test instead of quietly running the usual texts.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least,
+                                             quint32 most) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -97,24 +117,37 @@
     QCOMPARE(differing, 0);
 }
 
-// Texts of up to eight bytes drawn from the bytes where the readings part: first bytes, the
-// disputed accent, single shifts, bytes that are no GB2312, ASCII, line breaks and NULs.
+// Texts of up to eight bytes, or up to GB2312_TEST_LENGTH, drawn from the bytes where the readings
+// part: first bytes, the disputed accent, single shifts, bytes that are no GB2312, ASCII, line
+// breaks and NULs.
 void TestGb2312::mixedTextsAsToolkit() {
     const QByteArray pool = QByteArray::fromHex("a1a3a7b4baf7fe8e8f80ff410a00d6d0");
-    // A fixed seed means every run draws the same 20,000 texts, so a failure can be reproduced.
-    std::mt19937 random(20071204);
+    // The fixed defaults mean every run without the variables draws the same 20,000 texts, so a
+    // failure can be reproduced.
+    const auto seed = numberFromEnvironment("GB2312_TEST_SEED", 20071204, 0, 4294967295U);
+    QVERIFY2(seed.has_value(), "GB2312_TEST_SEED must be a number from 0 to 4294967295");
+    const auto texts = numberFromEnvironment("GB2312_TEST_TEXTS", 20000, 1, 1000000);
+    QVERIFY2(texts.has_value(), "GB2312_TEST_TEXTS must be a number from 1 to 1000000");
+    const auto longest = numberFromEnvironment("GB2312_TEST_LENGTH", 8, 1, 4096);
+    QVERIFY2(longest.has_value(), "GB2312_TEST_LENGTH must be a number from 1 to 4096");
+
+    std::mt19937 random(*seed);
     int differing = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (quint32 i = 0; i < *texts; ++i) {
         QByteArray text;
-        // random() % 9 gives lengths 0 to 8, so the empty text is among the inputs. Each byte is
-        // picked from the pool by index.
-        for (int length = int(random() % 9); length > 0; --length)
+        // The remainder gives lengths from 0 to the greatest one, 0 to 8 by default, so the empty
+        // text can be among the inputs. Each byte is picked from the pool by index.
+        for (int length = int(random() % (*longest + 1)); length > 0; --length)
             text += pool[int(random() % pool.size())];
         // The increment sits after &&, so differing counts only real mismatches. As in the pair
         // test, at most 19 are printed.
         if (decodeGb2312(text) != toolkitReading(text) && ++differing < 20)
             qWarning("differs for %s", text.toHex().constData());
     }
+    // The settings that draw the same texts again, defaults included.
+    if (differing > 0)
+        qWarning("drawn with GB2312_TEST_SEED=%u GB2312_TEST_TEXTS=%u GB2312_TEST_LENGTH=%u",
+                 *seed, *texts, *longest);
     QCOMPARE(differing, 0);
 }
 
